Building a timestamp identifier costs more than it should. Turning the nanosecond count into decimal text does wide 128-bit arithmetic for each digit and builds temporary strings that are thrown away. The repositories make such an identifier for their records, so this path should be cheap. Make the conversion and assembly faster, with exactly the same identifier text for every prefix and count.

Both `make_timestamp_id_at` and `make_timestamp_id` end by joining a prefix, an underscore and the result of `to_decimal`. That function takes a `u128` and, for each digit, computes `value % 10` and then `value /= 10` at the full 128-bit width. On common 64-bit targets, division at that width probably goes through a runtime support routine, whereas a 64-bit division by the constant 10 usually compiles to a multiplication and a shift. A present-day count such as 1700000000500000000 has 19 digits and fits in 64 bits, so the wide arithmetic is paid 19 times over for nothing.

The strings add to that cost. `to_decimal` grows `digits` one character at a time, then builds a second string from the reverse iterators, and the caller concatenates that onto a copy of the prefix. Nineteen digits exceed the inline buffer of common standard libraries, so one identifier probably needs three heap allocations. The final length is known as soon as the digits are, so one reserved string is enough.

I replace `to_decimal` with a helper, `join_id`, which takes the prefix and the count and returns the finished identifier. It fills a fixed array from the end, so the digits need no reversal. The array holds 39 characters, because the largest `u128` value has 39 decimal digits. While the value exceeds the 64-bit maximum, the helper splits off the low 19 digits with one wide remainder and one wide division by 10^19, then writes them with 64-bit arithmetic. Simply narrowing the count to 64 bits would be shorter, but it would give wrong text for larger counts, which the `u128` type deliberately allows. `std::to_chars` would suit the 64-bit case, but the split-off digits would still need zero padding, so a plain loop handles both more simply.

The padding is the edge case to get right. Each low group must write all 19 digits, including its leading zeros. For 20000000000000000000 the low group is 0 and the rest is 2, so the helper writes nineteen zeros and then puts the 2 in front, which is the same text the present loop gives. The rest is never zero after a split, because any value above the 64-bit maximum is larger than 10^19, so no stray leading zero appears. A count of 0 still has to give "0"; the last loop runs at least once, so the separate check for zero is no longer needed.

With the prefix "host" and the count 1700000000500000000, the result is "host_1700000000500000000" before and after, but the new path does no 128-bit division at all. The existing tests already pin that value, "snippet_7" and "host_0". A count above 64 bits deserves a test too, but whether `WallTime` can reach one depends on the tick of the platform's clock, so that still has to be checked. In `make_timestamp_id` the text is still built after the lock is released, so the rule that picks the count is unaffected.

@@ -18,15 +18,35 @@
 // __extension__ keeps pedantic builds from complaining about the non-standard 128-bit type.
 __extension__ typedef unsigned __int128 u128;
 
-std::string to_decimal(u128 value) {
-  if (value == 0) return "0";
-  std::string digits;
-  // Digits come out lowest first, so the result is read backwards: 120 yields 0, 2, 1.
-  while (value > 0) {
-    digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
+// prefix + "_" + count in decimal, built with a single reservation.
+std::string join_id(std::string_view prefix, u128 count) {
+  // The largest 128-bit value has 39 digits.
+  std::array<char, 39> digits{};
+  char* const end = digits.data() + digits.size();
+  // Digits come out lowest first, so the array is filled from its end: 120 writes 0, 2, 1.
+  char* first = end;
+  // 128-bit division is slow, so it only splits off 19 digits at a time from counts that do not
+  // fit in 64 bits. Those groups keep their leading zeros, as higher digits always follow.
+  constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000u;
+  while (count > std::numeric_limits<std::uint64_t>::max()) {
+    auto group = static_cast<std::uint64_t>(count % kGroup);
+    count /= kGroup;
+    for (int i = 0; i < 19; ++i) {
+      *--first = static_cast<char>('0' + static_cast<int>(group % 10));
+      group /= 10;
+    }
   }
-  return {digits.rbegin(), digits.rend()};
+  auto rest = static_cast<std::uint64_t>(count);
+  do {
+    *--first = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest > 0);
+  std::string out;
+  out.reserve(prefix.size() + 1 + static_cast<std::size_t>(end - first));
+  out.append(prefix);
+  out.push_back('_');
+  out.append(first, end);
+  return out;
 }
 
 u128 nanoseconds_since_epoch(WallTime time) {
@@ -55,7 +75,7 @@
 Result<std::int64_t> now_unix_seconds() { return unix_seconds_at(std::chrono::system_clock::now()); }
 
 std::string make_timestamp_id_at(std::string_view prefix, WallTime time) {
-  return std::string(prefix) + "_" + to_decimal(nanoseconds_since_epoch(time));
+  return join_id(prefix, nanoseconds_since_epoch(time));
 }
 
 std::string make_timestamp_id(std::string_view prefix) {
@@ -71,7 +91,7 @@
     if (count <= last) count = last + 1;
     last = count;
   }
-  return std::string(prefix) + "_" + to_decimal(count);
+  return join_id(prefix, count);
 }
 
 std::string new_uuid() {
